Clips that carry a quarter-turn rotation in their container, as portrait phone recordings usually do, are read as garbage. `probeClip()` reports the stored width and height, but ffmpeg turns the frames upright while decoding, so `ClipReader` cuts each frame into rows of the wrong length. Nothing fails, because the byte count is the same.

For such clips `probeClip()` should report the width and height of the upright frame, so that the pictures come out right. Callers will see the two numbers exchanged there. Clips with no rotation, or with a half turn, must keep the size they report today.

The size in `ClipInfo` comes straight from ffprobe's `width` and `height` keys, and these describe the frame as the codec stores it. A container can also hold a display rotation beside the stream, and phones usually rely on it: the sensor always records landscape, and the file says how to turn the picture. The present query asks ffprobe for the stream's size, rates, frame count and pixel format, but not for that rotation, so `probeClip()` has no way of knowing about it.

The decoding side behaves differently. `ClipReader` runs ffmpeg without `-noautorotate`, and by default ffmpeg applies the stored rotation before it writes raw video. For a quarter turn, the frames in the pipe therefore have the stored height as their width and the stored width as their height. The two programs describe the same clip in two different orientations, and the code takes its layout from the wrong one.

The mismatch stays silent because of how a frame is delimited. The buffer holds width times height times 8 or 16 bytes, and raw video has no headers, so this size alone marks where a frame begins. Exchanging width and height leaves the product unchanged. Every read gets the right number of bytes, the clip ends cleanly, and only the division into rows is wrong.

Take a 1920x1080 clip with a stored rotation of -90 and 8-bit colour. Today `info.w` is 1920 and `info.h` is 1080, and a frame takes 16588800 bytes. ffmpeg sends 1080x1920 frames, which take 16588800 bytes too. The second row of the picture should begin at pixel 1080 of the stream, but with a width of 1920 it begins at pixel 1920, which is column 840 of the upright frame's second row. The picture comes out sheared into diagonal bands. With the rotation taken into account, `info.w` is 1080 and `info.h` is 1920, and the rows fall where ffmpeg put them.

One alternative is to pass `-noautorotate` to ffmpeg, which makes the stored size correct again. The picture would then lie on its side, though, and `ClipInfo` has no field that would tell a caller to turn it. `ClipWriter` takes only a width and a height as far as geometry goes, so a clip written from those frames would probably play sideways. Letting ffmpeg do the turning and correcting the reported size gives callers upright pictures without any new interface.

So the query also asks for `stream_side_data=rotation`, which ffprobe prints as a `rotation=` line in whole degrees. That line belongs in the `inVideo` branch, next to `width` and `height`, so a rotation on a stream that isn't being used has no effect. The value starts at 0, which covers the ordinary clip for which ffprobe prints no such line.

The sign and size of the angle need care. ffprobe gives both 90 and -90, depending on the direction, and either one lays the frame on its side. Taking the remainder by 180 and then its absolute value treats them alike, and 270 as well if it ever appears. A rotation of 180 leaves a remainder of 0, so a 1920x1080 clip stored upside down stays 1920x1080, which matches what ffmpeg sends. For odd angles such as 30, ffmpeg turns the picture inside a frame of the stored size, so leaving the numbers alone is right there too.

The exchange can come after the check for the pixel limit, because that check uses the product of the two numbers, and exchanging them cannot change its outcome. It also has to happen inside `probeClip()` and not in the reader's constructor. Callers use `info.w` and `info.h` for their own purposes, probably including the size they hand to `ClipWriter`, and a correction known only to the reader would leave them with the wrong one.

The comment at the top of the file says that the size fixes the layout the reader decodes, so it should also say which size is meant. The reader's constructor deserves a remark as well. It now depends on ffmpeg's default rotation, and someone who later adds `-noautorotate` would bring the same silent fault back in the opposite direction. The remark about `passthrough` says that frames are handed on as they are stored, which is only true of their number and timing, so I reword it at the same time.

A test should use a small clip whose four corners have different colours, with a quarter turn stored in the container. It should pin down that the reported width and height are exchanged, and that the corners of the first `Picture` match the upright image. It should cover both 90 and -90. A 180 clip and one without rotation should keep their stored sizes. Comparing the size alone is not enough, since the fault lies in the agreement between that size and the pixels ffmpeg delivers.

@@ -2,9 +2,11 @@
  * Reads and writes video clips by running ffprobe and ffmpeg as child processes and passing raw
  * frames through pipes. Child owns one process, one pipe end and a temporary file that collects
  * the process's error output. probeClip() turns ffprobe's text into a ClipInfo, whose size and
- * depth then fix the frame layout ClipReader decodes. ClipWriter does the reverse, and its clip is
- * complete only once finish() has returned. Failures are thrown as Failure, usually with the last
- * line the process wrote to its error output.
+ * depth then fix the frame layout ClipReader decodes. The size is that of the decoded frames:
+ * ffmpeg turns them upright when the container stores a rotation, so for a quarter turn width and
+ * height change places. ClipWriter does the reverse, and its clip is complete only once finish()
+ * has returned. Failures are thrown as Failure, usually with the last line the process wrote to its
+ * error output.
  */
 #include "tools/clip.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -223,7 +227,9 @@
 ClipInfo probeClip(const std::string& path) {
     Child probe;
     probe.start({"ffprobe", "-v", "error", "-show_entries",
-                 "stream=codec_type,width,height,r_frame_rate,avg_frame_rate,nb_frames,pix_fmt:format=duration",
+                 // The rotation isn't a key of the stream itself but of the side data stored with it.
+                 "stream=codec_type,width,height,r_frame_rate,avg_frame_rate,nb_frames,pix_fmt"
+                 ":stream_side_data=rotation:format=duration",
                  "-of", "default=noprint_wrappers=1", fileUrl(path)},
                 false);
     std::string text;
@@ -235,6 +241,8 @@
     ClipInfo info;
     bool inVideo = false, haveVideo = false;
     double duration = -1.0;
+    // In whole degrees; ffprobe prints no such line for a clip that is stored upright.
+    int rotation = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -256,6 +264,7 @@
         } else if (inVideo) {
             if (key == "width") info.w = std::atoi(val.c_str());
             else if (key == "height") info.h = std::atoi(val.c_str());
+            else if (key == "rotation") rotation = std::atoi(val.c_str());
             else if (key == "pix_fmt") info.pixFmt = val;
             else if (key == "nb_frames" && val != "N/A") info.frames = std::atol(val.c_str());
             else if (key == "r_frame_rate") {
@@ -268,6 +277,10 @@
     // The limit is 268435456 pixels, so 16384x16384 still passes. The product is taken in 64 bits,
     // as it could overflow an int.
     if (static_cast<long long>(info.w) * info.h > (1LL << 28)) throw Failure("can't read " + path + ": too large");
+    // ffprobe gives the size as stored, while ffmpeg applies the rotation before it hands out the
+    // frames. A quarter turn either way, 90 or -90, makes 1920x1080 come out as 1080x1920. A half
+    // turn keeps the size, and so does any odd angle, which ffmpeg turns inside the stored frame.
+    if (std::abs(rotation % 180) == 90) std::swap(info.w, info.h);
     info.depth = depthOfPixFmt(info.pixFmt);
     // Without a stored frame count it is estimated: 10 s at 25 frames a second gives 250.
     if (info.frames <= 0 && duration > 0.0) info.frames = std::lround(duration * info.rate.value());
@@ -280,8 +293,10 @@
     // 33177600 or 16588800 bytes. Raw video has no headers, so this size alone marks where frames
     // begin.
     buf_.resize(static_cast<std::size_t>(info.w) * info.h * (floatPipe_ ? 16 : 8));
-    // "passthrough" hands on the frames as they are stored, none repeated or dropped to even out
-    // the rate.
+    // "passthrough" hands on each stored frame once, none repeated or dropped to even out the rate.
+    // "-noautorotate" must stay out: probeClip() gives the size of the frames after ffmpeg has
+    // turned them upright. A mismatch wouldn't show as an error here, since a quarter turn leaves
+    // the number of bytes the same and only the rows would be cut in the wrong places.
     child_.start({"ffmpeg", "-nostdin", "-v", "error", "-i", fileUrl(path), "-map", "0:v:0", "-vsync", "passthrough",
                   "-f", "rawvideo", "-pix_fmt", floatPipe_ ? "gbrapf32le" : "rgba64le", "-"},
                  false);
